The matrix tests here check just the full row layout. The encoder also offers a compact layout, in which a row ends with a single dark module right after the data instead of a right row indicator and stop pattern. None of these tests would notice if a compact row had the wrong length, a missing dark module, stray padding bits or a wrong inversion. Please cover the compact layout here too: its sizes next to the full layout's, written-out bytes for the known seven-row symbol, plain and inverted, and the range of shapes the full layout is already tried with.

Apart from the one that encodes from text, the tests around the seven-row symbol and the three-row zero symbol go through `Build`, which fills a record and calls `BuildMatrix`. That stage produces full rows: start pattern, left row indicator, data, right row indicator and stop pattern. The kernel underneath has a second layout, `RowLayout::Compact`, where a row is start pattern, left row indicator, data and one dark module. Nothing in these tests asks for it, so a fault in that branch passes unseen.

The two layouts share almost everything, which makes the gap easy to overlook. Up to the end of the data they must agree module for module, because both use the left row indicator and take the cluster from the row number modulo 3. They differ in what follows the data, and therefore in the row width, the bytes per row and the position of every row after the first. Those are the things the new checks have to pin down.

The record has no option for the compact layout, so I can't reach it through `Build` alone. I call `pcd::LayOutMatrix` directly with a `pcd::MatrixShape` filled from the record. `CompactRows` does this: it takes the shape, level, codewords and the `SYM_INVERT` bit from a record that `Build` has already set up, and returns one vector of byte values per row, in the same form `Row` and `Hex` produce. Failures therefore print as numbers, as they do for the full rows.

`LayOutMatrix` requires a buffer of zeros, and a value-initialised vector provides that. I make the buffer four bytes longer than `MatrixBytes` reports and check afterwards that those bytes are still zero. This catches a write past the last row, and it also catches an inversion that runs over more bytes than the matrix has. A plain comparison of the rows would not show either fault.

The expected values come from two sources, on purpose. For the seven-row symbol I write the bytes out, in the same way as `kPdf417Rows`. For the many other shapes I derive the compact row from the full one with `CompactOf`. Derived values alone would leave an error shared by both layouts unnoticed in the compact tests, while written-out values for every shape would be unreadable.

The derivation is short. The dark module sits at index 17 * columns + 34, after 17 modules each for the start pattern and the left row indicator and 17 for each data column. `CompactOf` cuts the full row after the byte that holds this module, keeps the bits to its left, sets its own bit and clears the rest. When the row is inverted, it first undoes the complement and then applies it again, so the padding bits come out as ones, as the kernel's contract for inversion demands.

Take the last row of the seven-row symbol, "FF 54 74 EF A6 32 10 BB 8D 3B C7 F4 52" in the full layout. With two columns the dark module is number 68, which is bit 4 of byte 8, counted from the left, with value 08. The full byte is 8D. Its upper half belongs to the data and stays, the dark module adds 08, and the three padding bits are zero, so the compact row is "FF 54 74 EF A6 32 10 BB 88". Inverted, that last byte becomes 77. Under the present tests this row is compared in its full form, and no compact form of it exists to compare.

That example also shows why the padding deserves its own attention. The right row indicator of a full row begins with a bar, so module 68 is dark in both layouts. A compact branch that wrongly went on with the right row indicator, cut off at the row end, would still have the right bit at the dark module's place. It is the bits after it that betray the mistake: 8D instead of 88. Comparing whole bytes makes that visible.

The three-row symbol of zero codewords gives a second hand-checkable value. Its full first row begins "FF 54 75 70 3A B8 1D". With one column the dark module is number 51, with value 10 in byte 6, and the three modules before it are spaces from the end of the data pattern. The compact row is therefore "FF 54 75 70 3A B8 10", seven bytes for 52 modules. I put this check next to the full one in the same test, because it uses the same record.

The sizes get a table of their own, with both layouts side by side. One column gives 86 modules in 11 bytes for full rows and 52 modules in 7 bytes for compact ones; thirty columns give 579 in 73 and 545 in 69. I also include three full columns and five compact ones, because both come to exactly 120 modules and must fill 15 bytes without a sixteenth. That is where a wrong rounding in `MatrixRowBytes` would show, since dividing 120 by 8 and adding one gives 16. The total from `MatrixBytes` is checked for three rows.

The other boundary is a row whose dark module is alone in its last byte. This happens when 17 * columns + 34 is a multiple of 8, that is for 6, 14, 22 and 30 columns. The last byte is then 80 in a plain matrix and 7F in an inverted one. If a width were one module short, the last byte would disappear altogether, so these counts are worth naming instead of relying on the sweep to meet them. I read the byte literally there and also compare the whole row with the derived one.

The sweep over shapes already builds a record with random codewords, a random level and an inversion that alternates with the shape, and hands it to `enctest::ExpectMatrixLayout`. I add the compact comparison after that helper and after the check for fatal failures, so the full row has passed before it serves as the basis for the compact one. The loop uses `ASSERT_EQ` directly in the test body. A mismatch thus ends the test at the first bad row instead of repeating itself for the remaining shapes, which is the same concern the comment above `HasFatalFailure` explains.

I considered pointing a record's `matrix` at the compact buffer and reading it with `enctest::ModulesAt`. That would mean lending a buffer to a `Symbol` that frees its matrix on destruction, and giving the record a `moduleColumns` that no encoding with its column count leaves in it. Extending `ExpectMatrixLayout` is also unattractive, because it describes what a record promises and a record never holds a compact matrix. Plain vectors of bytes avoid both problems.

The existing checks on the full layout stay as they are, and the random draws in the sweep keep their order, because the compact comparison draws nothing. The comment above the sweep needs a further sentence, since it describes what each shape is checked for. `CompactOf` relies on the full row being longer than the compact one, which always holds: for the same number of columns the full row has 34 modules more.

@@ -167,6 +167,38 @@
     return std::vector<unsigned>(s.matrix + row * rowBytes, s.matrix + (row + 1) * rowBytes);
 }
 
+// The record's shape and codewords laid out in the compact layout, one vector of numbers per row.
+// The record has no option for this layout, so the kernel is called directly. SYM_INVERT counts.
+std::vector<std::vector<unsigned>> CompactRows(const Pdf417Symbol& s) {
+    const pcd::MatrixShape shape{s.rowCount, s.columnCount, s.eccLevel, pcd::RowLayout::Compact,
+                                 (s.options & SYM_INVERT) != 0};
+    const int bytes = pcd::MatrixBytes(shape);
+    // LayOutMatrix wants zeros on entry. The four bytes past the end must still be zero afterwards,
+    // also when the matrix is inverted.
+    std::vector<unsigned char> matrix(bytes + 4);
+    pcd::LayOutMatrix(shape, s.codewords, matrix.data());
+    EXPECT_EQ(std::vector<unsigned>(matrix.begin() + bytes, matrix.end()),
+              std::vector<unsigned>(4, 0u)) << "written past the end";
+    const int rowBytes = bytes / s.rowCount;
+    std::vector<std::vector<unsigned>> rows;
+    for (int r = 0; r < s.rowCount; ++r)
+        rows.emplace_back(matrix.begin() + r * rowBytes, matrix.begin() + (r + 1) * rowBytes);
+    return rows;
+}
+
+// The compact row that belongs to a full row: the same modules up to the end of the data, then one
+// dark module, then padding.
+std::vector<unsigned> CompactOf(std::vector<unsigned> row, int columns, bool invert) {
+    const unsigned flip = invert ? 0xFF : 0;
+    // Start pattern and left row indicator take 34 modules, so this is the dark module's index.
+    const int dark = 17 * columns + 34;
+    const unsigned bit = 0x80u >> (dark % 8);
+    row.resize(dark / 8 + 1);
+    // 2 * bit - 1 covers the dark module and everything to its right.
+    row.back() = (((row.back() ^ flip) & ~(2 * bit - 1)) | bit) ^ flip;
+    return row;
+}
+
 // Each row opens with FF 54 and a 0 bit, the start pattern's 8 1 1 1 1 1 1 3, and closes with the
 // stop pattern in the last 18 of its 103 modules. The lowest bit of the final 52 is padding.
 const char* const kPdf417Rows[7] = {
@@ -174,6 +206,13 @@
     "FF 54 75 7E 2C CF 18 F9 2D 47 C7 F4 52", "FF 54 6B CF B1 13 18 68 2A F3 C7 F4 52",
     "FF 54 6B 84 39 87 59 3C 6F 5C E7 F4 52", "FF 54 7A F4 27 D8 5D 8B EF 5E 17 F4 52",
     "FF 54 74 EF A6 32 10 BB 8D 3B C7 F4 52",
+};
+// The same symbol in the compact layout: 69 modules a row. The last byte holds four data modules,
+// the dark module (08) and three padding bits.
+const char* const kPdf417CompactRows[7] = {
+    "FF 54 7D 5F 35 18 1D D9 88", "FF 54 7D 46 34 38 9E 8A 08", "FF 54 75 7E 2C CF 18 F9 28",
+    "FF 54 6B CF B1 13 18 68 28", "FF 54 6B 84 39 87 59 3C 68", "FF 54 7A F4 27 D8 5D 8B E8",
+    "FF 54 74 EF A6 32 10 BB 88",
 };
 // The descriptor 6 counts itself, the four text codewords and the pad 900. Eight error correction
 // codewords for level 2 follow, making 14 = 7 * 2.
@@ -224,6 +263,39 @@
     enctest::ExpectMatrixLayout(s.get());
 }
 
+TEST(CompactLayout, SizesNextToTheFullLayout) {
+    const auto full = pcd::RowLayout::Full;
+    const auto compact = pcd::RowLayout::Compact;
+    // Three full columns and five compact ones both give 120 modules, which fill 15 bytes exactly.
+    const struct { int columns; pcd::RowLayout layout; int moduleColumns, rowBytes; } rows[] = {
+        {1, full, 86, 11}, {1, compact, 52, 7}, {2, full, 103, 13}, {2, compact, 69, 9},
+        {3, full, 120, 15}, {5, compact, 120, 15}, {30, full, 579, 73}, {30, compact, 545, 69},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.columns << " columns, "
+                                        << (row.layout == compact ? "compact" : "full"));
+        EXPECT_EQ(pcd::ModuleColumns(row.columns, row.layout), row.moduleColumns);
+        EXPECT_EQ(pcd::MatrixRowBytes(row.moduleColumns), row.rowBytes);
+        const pcd::MatrixShape shape{3, row.columns, 0, row.layout, false};
+        EXPECT_EQ(pcd::MatrixBytes(shape), 3 * row.rowBytes);
+    }
+}
+
+TEST(CompactLayout, SevenRowSymbol) {
+    for (std::uint32_t options : {0u, SYM_INVERT}) {
+        SCOPED_TRACE(options ? "inverted" : "plain");
+        Symbol s;
+        Build(s, 7, 2, 2, Numbers(kPdf417Codewords), options);
+        const auto compact = CompactRows(s.get());
+        for (int r = 0; r < 7; ++r) {
+            auto want = Hex(kPdf417CompactRows[r]);
+            if (options)
+                for (auto& b : want) b ^= 0xFF;
+            EXPECT_EQ(compact[r], want) << "row " << r;
+        }
+    }
+}
+
 TEST(BuildMatrix, OnlyTheInvertBitInverts) {
     Symbol plain;
     Build(plain, 7, 2, 2, Numbers(kPdf417Codewords));
@@ -249,6 +321,8 @@
     EXPECT_EQ(s->matrixBytes, 33);
     ASSERT_NE(s->matrix, nullptr);
     EXPECT_EQ(Row(s.get(), 0), Hex("FF 54 75 70 3A B8 1D 5C 0F E8 A4"));
+    // Compact, the row is 52 modules long and its dark module is the 10 of the last byte.
+    EXPECT_EQ(CompactRows(s.get())[0], Hex("FF 54 75 70 3A B8 10"));
     enctest::ExpectMatrixLayout(s.get());
 }
 
@@ -277,8 +351,27 @@
     }
 }
 
+TEST(CompactLayout, DarkModuleAloneInTheLastByte) {
+    // With these column counts 17 * columns + 34 is a multiple of 8, so the data ends on a byte
+    // boundary and the dark module opens a byte of its own.
+    for (int columns : {6, 14, 22, 30}) {
+        for (std::uint32_t options : {0u, SYM_INVERT}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, options " << options);
+            Symbol s;
+            Build(s, 3, columns, 0, std::vector<std::int32_t>(3 * columns, 928), options);
+            ASSERT_NE(s->matrix, nullptr);
+            const auto compact = CompactRows(s.get());
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(compact[r].back(), options ? 0x7Fu : 0x80u) << "row " << r;
+                EXPECT_EQ(compact[r], CompactOf(Row(s.get(), r), columns, options != 0)) << "row " << r;
+            }
+        }
+    }
+}
+
 // Every shape, with codewords drawn over 0..928: each row holds exactly its
-// codewords, indicators and fixed patterns.
+// codewords, indicators and fixed patterns. The compact layout of the same
+// codewords agrees with the full one up to the end of the data.
 TEST(BuildMatrix, LaysOutEveryShape) {
     std::mt19937 random(17);
     for (int columns = 1; columns <= 30; ++columns) {
@@ -296,6 +389,10 @@
             // A fatal assertion inside the helper returns only from the helper. Without this check
             // the loop would go on and repeat the failure for the remaining shapes.
             if (HasFatalFailure()) return;
+            const auto compact = CompactRows(s.get());
+            const bool invert = (s->options & SYM_INVERT) != 0;
+            for (int r = 0; r < rows; ++r)
+                ASSERT_EQ(compact[r], CompactOf(Row(s.get(), r), columns, invert)) << "row " << r;
         }
     }
 }
